In the strata statistics table, the header spans find their first and last columns by name, yet each RATE or RISK column name is worked out separately for the span and for the column. A rename or typo in one place would leave a span pointing at a column that does not exist. The wording for each method is scattered too, and the title falls back to MH while the header falls back to INDIRECT. Please give each of these names and texts a single definition. Tables for DIRECT, INDIRECT and MH must come out exactly as today.

The strata table has two kinds of statement that must agree. One kind declares columns through `vek_add_numeric`, and the other sets dynamics such as `PopStart`, `PopEnd`, `RefStart` and `RefEnd`, whose values are column names. The link between them is only a string, so neither the compiler nor the call itself can notice when a span names something that is never declared.

At present both sides rebuild the string from `rate`. The pair `RefPopTime` / `RefNObs` is chosen by four separate conditionals: the DIRECT span, the INDIRECT span, the DIRECT column and the INDIRECT column. `CrudeRate` / `CrudeRisk` is chosen once in `population_dynamics` and again where the column is added. The study size, its proportion and the reference crude value are likewise chosen twice each. The strings are correct today, but their agreement rests on careful copying.

The second problem is the method. Its texts are picked by three conditional chains: the title in `sratxst`, and the plain and multiplier headers in `strata_header`. The reference heading is picked by a further branch. These chains do not share a default. The title treats anything that is not `kDirect` or `kIndirect` as MH, while both header chains treat anything that is not `kDirect` or `kMh` as INDIRECT. Someone checking one chain learns nothing reliable about the others.

I want the names that depend on the statistic in one small record, `StatColumns`, with one constant for RATE and one for RISK. It has six members: the study size, its proportion, the crude value, and the same three for the reference. `sratxst` picks the record once, and both the spans and the declarations read from it. If somebody renames `NObs` later, the span and the column move together.

Names that do not depend on the statistic stay as literals. `ObservedEvents`, `UpperCL`, `MHWeight` and `ExpectedEvents` are the same for RATE and RISK, so putting them in the record would only repeat identical values in both constants. The record then has a clear rule for membership: a name belongs there when the statistic changes it.

The method texts get a matching record, `MethodTexts`, holding the title, the plain header, the header with the multiplier and the heading of the reference span. The members are references to the catalogue's text objects, so no text is formatted until `handle` or `RatMsgMult` is called, as now. The two header members need different types, because `RatMsgMult` takes a text with a `KivLongText` argument while the plain header takes none. The compiler therefore rejects a record that has the two swapped.

`method_texts` is then the one place with a default, and I choose INDIRECT for it. The headers already fall back that way, and so does the final `else` of the reference span. The effect is limited to a method code outside the three that the procedure state defines. With a hypothetical code 14, the present lines give the MH title above an INDIRECT header, whereas the new lines give the INDIRECT title and header together. For codes 11, 12 and 13 the chosen texts are the same as before.

I considered describing the whole table as data, with a list of columns and conditions that a loop would walk. That goes too far here. The columns depend on several flags, on the kind of limits and on whether `wt_total` is missing, and such a list would hide those rules behind predicates. The order of the declarations is itself part of the result, and straight code shows it best. Only the duplicated strings need to go.

The reference span moves out of `sratxst` into `reference_dynamics`, beside `population_dynamics`. Both helpers write to `p->obj_strata_stats`, which `sratxst` sets before it calls either of them. The three branches stay, because the methods differ in more than wording: MH starts at `MHWeight`, DIRECT ends at `ExpectedEvents`, and INDIRECT ends at the reference crude column. The heading is built once ahead of the branches, since every branch sends it first.

The grouping and order of the output calls must survive. DIRECT sends `RefText` and `RefEnd` in one call and `RefStart` in a second. MH sends all three in one call. INDIRECT sends `RefText` alone and then the two column names. In the same way, INDIRECT sends `_StrataHeader_` before the population span, and the other methods send it after. Merging these calls would be tidier, but it would change the sequence that reaches the output system, and tests probably compare that sequence. I therefore keep each grouping as it is.

Take INDIRECT with RISK, no events and a known reference total. The present lines send `PopStart` as `NObs`, `PopEnd` as `NObsProp`, `RefStart` as `RefNObs` and `RefEnd` as `RefCrudeRisk`, each from its own conditional. Under the new lines `col` refers to `kRiskColumns`, so `col.size`, `col.size_prop`, `col.ref_size` and `col.ref_crude` give the same four strings. The columns `RefCrudeRisk`, `RefNObs` and `RefNObsProp` then come from that same record, in the same order.

Take DIRECT with RATE, events present and `stats_cl_req` at zero. The population span runs from `ObservedEvents` to `CrudeRate` in both versions, and the reference span runs from `RefPopTime` to `ExpectedEvents`. The header still goes through `RatMsgMult` with the DIRECT multiplier text. If limits are requested, the population span ends at `UpperCL` instead, because that test is unchanged and only its alternative now reads `col.crude`.

One oddity stays on purpose. For INDIRECT with a missing `wt_total`, the reference size columns are not added, yet `RefStart` still names the size column. Whether the template copes with that still has to be checked, and changing it would alter the result, so it does not belong in a rewrite that promises identical tables. The sharing does make the case easier to see, because `col.ref_size` now appears in both places.

A test should pin the sequence of dynamics and columns for the three methods under both statistics, with events and without, and with `wt_total` both known and missing. With events, sizes, rates and a known reference total all present, it can also assert that every column named by a span is among the declared ones. That assertion captures the actual purpose of the change. The titles and headers for the three methods deserve exact comparisons as well, since a record with two texts of the same type swapped would still compile.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The columns whose names follow STAT. The header spans and the column declarations both take the
+// names from here, so that a span always names a column as it is declared.
+struct StatColumns {
+    const char* size;             // study population: population-time or number at risk
+    const char* size_prop;        // its proportion
+    const char* crude;            // crude rate or risk
+    const char* ref_size;         // the same three for the reference population
+    const char* ref_size_prop;
+    const char* ref_crude;
+};
+constexpr StatColumns kRateColumns = {"PopTime",    "PopTimeProp",    "CrudeRate",
+                                      "RefPopTime", "RefPopTimeProp", "RefCrudeRate"};
+constexpr StatColumns kRiskColumns = {"NObs",    "NObsProp",    "CrudeRisk",
+                                      "RefNObs", "RefNObsProp", "RefCrudeRisk"};
+
+// The texts that follow the method.
+struct MethodTexts {
+    const RatTextOf<>& title;                     // label of the data object
+    const RatTextOf<>& header;                    // strata header for risks
+    const RatTextOf<KivLongText>& header_mult;    // strata header for rates, with the multiplier
+    const RatTextOf<>& ref_span;                  // heading of the reference span
+};
+constexpr MethodTexts kDirectTexts = {txt_strata_direct_title, txt_study_population_direct,
+                                      txt_study_population_direct_mult, txt_span_reference_population};
+constexpr MethodTexts kIndirectTexts = {txt_strata_indirect_title, txt_study_population_indirect,
+                                        txt_study_population_indirect_mult, txt_span_reference_population};
+constexpr MethodTexts kMhTexts = {txt_strata_mh_title, txt_study_populations_mh,
+                                  txt_study_populations_mh_mult, txt_span_mh_weights};
+
+// Any method other than kDirect or kMh gets the indirect texts.
+const MethodTexts& method_texts(int method) {
+    return method == kDirect ? kDirectTexts : method == kMh ? kMhTexts : kIndirectTexts;
+}
+
 // Study-population span of the strata header.
-void population_dynamics(RatState* p, bool rate) {
+void population_dynamics(RatState* p, const StatColumns& col) {
     // The span ends at UpperCL whenever stats_cl_req is nonzero, otherwise at the crude column.
-    const char* crude = rate ? "CrudeRate" : "CrudeRisk";
-    const char* end = p->stats_cl_req != 0 ? "UpperCL" : crude;
+    const char* end = p->stats_cl_req != 0 ? "UpperCL" : col.crude;
     // For INDIRECT without events, the span runs over the size columns, from PopTime or NObs to
     // its proportion column. The early return keeps the two non-indirect settings below from
     // overwriting it.
@@ -21,27 +54,36 @@
                                                    vek_dyn_column("PopEnd", end)});
         else
             vek_set_dynamics(p->obj_strata_stats,
-                             {vek_dyn_column("PopStart", rate ? "PopTime" : "NObs"),
-                              vek_dyn_column("PopEnd", rate ? "PopTimeProp" : "NObsProp")});
+                             {vek_dyn_column("PopStart", col.size), vek_dyn_column("PopEnd", col.size_prop)});
         return;
     }
     // Without events, the span starts at the crude column, because ObservedEvents is then not
     // added.
-    vek_set_dynamics(p->obj_strata_stats, {vek_dyn_column("PopStart", p->has_events ? "ObservedEvents" : crude)});
+    vek_set_dynamics(p->obj_strata_stats, {vek_dyn_column("PopStart", p->has_events ? "ObservedEvents" : col.crude)});
     vek_set_dynamics(p->obj_strata_stats, {vek_dyn_column("PopEnd", end)});
 }
 
-// The header text follows the method; any method other than kDirect or kMh gets the indirect text,
-// and rates pass through RatMsgMult.
-void* strata_header(RatState* p, bool rate) {
-    if (rate)
-        return RatMsgMult(p, p->method == kDirect ? txt_study_population_direct_mult
-                             : p->method == kMh   ? txt_study_populations_mh_mult
-                                                  : txt_study_population_indirect_mult);
-    return (p->method == kDirect ? txt_study_population_direct
-            : p->method == kMh   ? txt_study_populations_mh
-                                 : txt_study_population_indirect)
-        .handle();
+// The header text of the method; rates pass through RatMsgMult.
+void* strata_header(const RatState* p, bool rate, const MethodTexts& text) {
+    return rate ? RatMsgMult(p, text.header_mult) : text.header.handle();
+}
+
+// Reference span of the strata header. DIRECT spans from the reference size to ExpectedEvents, MH
+// from MHWeight to ExpectedEvents, and INDIRECT from the reference size to the reference crude
+// column.
+void reference_dynamics(RatState* p, const StatColumns& col, const MethodTexts& text) {
+    const VekDynamic heading = vek_dyn_text("RefText", text.ref_span.handle());
+    if (p->method == kDirect) {
+        vek_set_dynamics(p->obj_strata_stats, {heading, vek_dyn_column("RefEnd", "ExpectedEvents")});
+        vek_set_dynamics(p->obj_strata_stats, {vek_dyn_column("RefStart", col.ref_size)});
+    } else if (p->method == kMh) {
+        vek_set_dynamics(p->obj_strata_stats, {heading, vek_dyn_column("RefStart", "MHWeight"),
+                                               vek_dyn_column("RefEnd", "ExpectedEvents")});
+    } else {
+        vek_set_dynamics(p->obj_strata_stats, {heading});
+        vek_set_dynamics(p->obj_strata_stats,
+                         {vek_dyn_column("RefStart", col.ref_size), vek_dyn_column("RefEnd", col.ref_crude)});
+    }
 }
 
 // The current-row fields of population j in stratum s; rate-type values scaled.
@@ -78,13 +120,10 @@
 // RefNObs, RefNObsProp; MH: MHWeight; INDIRECT: RefCrudeRate / RefCrudeRisk,
 // then the reference sizes when their total is known; ExpectedEvents.
 void sratxst(RatState* p) {
-    // Any method other than kDirect or kIndirect, MH included, gets the MH title.
     const bool rate = p->stat == kRate;
-    const RatTextOf<>& label =
-        p->method == kDirect     ? txt_strata_direct_title
-        : p->method == kIndirect ? txt_strata_indirect_title
-                                 : txt_strata_mh_title;
-    void* d = vek_create_data(p->output_manager, "StrataStats", label.handle());
+    const StatColumns& col = rate ? kRateColumns : kRiskColumns;
+    const MethodTexts& text = method_texts(p->method);
+    void* d = vek_create_data(p->output_manager, "StrataStats", text.title.handle());
     // population_dynamics writes to p->obj_strata_stats, so it must be set here before either
     // branch below calls it.
     p->obj_strata_stats = d;
@@ -92,28 +131,15 @@
     // The two branches send the same two dynamics, the header text and the population span, in
     // opposite order.
     if (p->method == kIndirect) {
-        vek_set_dynamics(d, {vek_dyn_text("_StrataHeader_", strata_header(p, rate))});
-        population_dynamics(p, rate);
+        vek_set_dynamics(d, {vek_dyn_text("_StrataHeader_", strata_header(p, rate, text))});
+        population_dynamics(p, col);
     } else {
-        population_dynamics(p, rate);
-        vek_set_dynamics(d, {vek_dyn_text("_StrataHeader_", strata_header(p, rate))});
+        population_dynamics(p, col);
+        vek_set_dynamics(d, {vek_dyn_text("_StrataHeader_", strata_header(p, rate, text))});
     }
     if (void* cl = RatSpanCl(p, p->stats_cl_req); cl != nullptr)
         vek_set_dynamics(d, {vek_dyn_text("_SpanCL_", cl)});
-    // DIRECT spans from the reference size to ExpectedEvents, MH from MHWeight to ExpectedEvents,
-    // and INDIRECT from the reference size to the reference crude rate.
-    if (p->method == kDirect) {
-        vek_set_dynamics(d, {vek_dyn_text("RefText", txt_span_reference_population.handle()),
-                             vek_dyn_column("RefEnd", "ExpectedEvents")});
-        vek_set_dynamics(d, {vek_dyn_column("RefStart", rate ? "RefPopTime" : "RefNObs")});
-    } else if (p->method == kMh) {
-        vek_set_dynamics(d, {vek_dyn_text("RefText", txt_span_mh_weights.handle()), vek_dyn_column("RefStart", "MHWeight"),
-                             vek_dyn_column("RefEnd", "ExpectedEvents")});
-    } else {
-        vek_set_dynamics(d, {vek_dyn_text("RefText", txt_span_reference_population.handle())});
-        vek_set_dynamics(d, {vek_dyn_column("RefStart", rate ? "RefPopTime" : "RefNObs"),
-                             vek_dyn_column("RefEnd", rate ? "RefCrudeRate" : "RefCrudeRisk")});
-    }
+    reference_dynamics(p, col, text);
 
     RatAddMethod(p, d);
     if (rate) RatAddMult(p, d);
@@ -124,10 +150,10 @@
     // whatever these flags say.
     if (p->has_events) vek_add_numeric(d, "ObservedEvents", &p->row_events);
     if (p->has_time) {
-        vek_add_numeric(d, rate ? "PopTime" : "NObs", &p->row_time);
-        vek_add_numeric(d, rate ? "PopTimeProp" : "NObsProp", &p->row_prop);
-    }
-    if (p->has_rate) vek_add_numeric(d, rate ? "CrudeRate" : "CrudeRisk", &p->row_rate);
+        vek_add_numeric(d, col.size, &p->row_time);
+        vek_add_numeric(d, col.size_prop, &p->row_prop);
+    }
+    if (p->has_rate) vek_add_numeric(d, col.crude, &p->row_rate);
     if (p->stats_cl_req == kClNormal) vek_add_numeric(d, "StdErr", &p->row_se);
     if (p->stats_cl_req != kClNone) {
         vek_add_char(d, "Type", p->label[kLabelStatsClType].text, p->label[kLabelStatsClType].len);
@@ -135,17 +161,17 @@
         vek_add_numeric(d, "UpperCL", &p->row_ucl);
     }
     if (p->method == kDirect) {
-        vek_add_numeric(d, rate ? "RefPopTime" : "RefNObs", &p->row_weight);
-        vek_add_numeric(d, rate ? "RefPopTimeProp" : "RefNObsProp", &p->row_ref_prop);
+        vek_add_numeric(d, col.ref_size, &p->row_weight);
+        vek_add_numeric(d, col.ref_size_prop, &p->row_ref_prop);
     } else if (p->method == kMh) {
         vek_add_numeric(d, "MHWeight", &p->row_weight);
     } else {
-        vek_add_numeric(d, rate ? "RefCrudeRate" : "RefCrudeRisk", &p->row_ref_rate);
+        vek_add_numeric(d, col.ref_crude, &p->row_ref_rate);
         // The INDIRECT reference sizes are added only when wt_total is not missing, so the same
         // method can give tables of two widths.
         if (!is_missing(p->wt_total)) {
-            vek_add_numeric(d, rate ? "RefPopTime" : "RefNObs", &p->row_weight);
-            vek_add_numeric(d, rate ? "RefPopTimeProp" : "RefNObsProp", &p->row_ref_prop);
+            vek_add_numeric(d, col.ref_size, &p->row_weight);
+            vek_add_numeric(d, col.ref_size_prop, &p->row_ref_prop);
         }
     }
     // ExpectedEvents is the last column for every method.
